The session insights page tests follow only an analysis that succeeds. Nothing checks which lap types reach the store, although the fake store accepts them, or what a page offers when its session is gone or its laps cannot be read. An export started in a test can never finish either, so nothing shows that the actions come back afterwards.

Please cover these cases: lap types written once and not over a type already stored, a lap deleted meanwhile, both kinds of failed analysis, and an export that is cancelled or fails. These paths change saved data or can leave a user stuck.

The fixture runs the real analysis runner behind a fake store, so it is well placed to check what happens around an analysis and not just its picture. At present it cannot. RaceStore::setLapType sets the type on its stored copy and keeps no record, so a test has no way to ask whether a write happened, how often, or for which lap.

The lap type writes matter most, because they change saved data. The presenter applies planned types on the UI thread once the result has come, and it drops a write whose lap is gone or has gained a type meanwhile. If that rule broke, opening an old session could overwrite a type that is already stored, and the current fake would accept it silently.

I therefore let the fake count its writes per lap, in a map keyed by the lap's hexadecimal id. A plain total would be smaller, but it could not tell a second write to the pit lap from a first write to another lap. The count goes up after the stored_.at() call, so a write for an unknown lap still throws and is not counted.

The rule about a type gained meanwhile needs a lap that is untyped for the reader and typed in the store. The fake already has that split: readers get a copy of race_, while setLapType changes stored_ alone. Opening the same session twice is therefore enough. The second analysis reads the pit lap untyped and plans the same type, and it then meets a stored lap that has one. I do not need to name any LapType value for this.

With concrete values, the fixture's race has its stop on lap 3, which is race.laps[2]. Today, after one page has answered, the stored copy of that lap probably has its pit type, but no check reads it. With the counter, the map holds 1 for that id after the first page, and the whole map must be equal after the second page. The second page must also still show PITSTOP in the row at index 2, since its state keeps the stored type. That the first write happens at all rests on the race helper leaving its laps untyped, which the presence of a pit badge alone does not prove, but which is probably so.

A deleted lap is the other dropped write. The fake gets a way to forget a lap from stored_ while the readers' copy keeps it, which is what a deletion during the analysis looks like. The page must still be shown with its six rows, and the count for that lap must stay at zero. I leave the badge of the deleted lap unchecked, because the store then holds no type to compare it with.

For failures there are two distinct routes. A session that is gone gives an analysis without a state, and a reader that throws makes the job itself fail. Both end in the failed body, but they reach it through different code, so I want a test for each. The first needs no change to the fake: a page opened with a lap's id asks for a session that RaceReader does not have.

The second route needs a reader that throws. I add a small DamagedReader that finds the session and throws std::runtime_error when asked for a lap. The store's opener hands it out once the test has marked the laps as damaged. A flag inside RaceReader would also work, but it would mix the failing case into the class that every other test reads through. The opener captures the flag by value next to the race, so it still shares nothing with the store on the job's thread.

Waiting for a failure needs some care. The existing answered() helper waits for the analysed signal, and I am not sure that signal comes when the job throws, since it is described as the job's outcome being taken. If it did not come, the helper would use up its whole limit and return false. I leave answered() as it is, because the successful tests should go on relying on the signal. Beside it I add failed(), which uses QTest::qWaitFor on insights()->answered() with the same kWaitMs limit, then advances one frame and returns the published failed flag.

Both failure tests then share one set of checks. The page is not ready, its rows, date and cards are empty, the actions are disabled, a press on export leaves the count at 0, beginCapture() is refused, and no lap type has been written. One helper holds them, so the two routes cannot drift into different ideas of an empty page. I leave the crash report out of these checks, as that belongs more naturally to the presenter than to the page.

The export has a similar gap. The fixture's export lambda takes an unnamed CsvExportService::Done and only increments exports. After one press the count is 1 and the page remains exporting for the rest of the test. That is enough to see that a press goes through, but not to see the actions come back, and a flag that never cleared would leave the user with two dead buttons.

I make the lambda keep the callback in exportDone and note how many laps it was given. The test can then hold the export open and look at the page in between. For example, the first press gives a count of 1 with 6 laps, and a second press during the export leaves it at 1. After a cancelled answer the actions are enabled again, so the next press brings the count to 2. Answering that one with an exception must also enable them. Answering inside the lambda would be shorter, but then the state during the export could not be checked.

Storing the callback does not disturb the other tests. The fixture's destructor clears the pages first, and the kept callback is merely destroyed later, not called. The test about the header still sees its count go from 0 to 1, because the lambda still increments it once per call. The comment above makePage says that the callback is dropped, so it has to change along with the lambda.

The existing checks keep their form and their expectations. The new includes are the standard headers for the exception types and std::move, and QTest for the wait. QTest comes from the same Qt module as the QSignalSpy that the fixture already uses, so the test should need no further library. What the new cases pin down is observable behaviour: which laps are written, what a failed page offers, and when the actions return.

@@ -14,16 +14,20 @@
 #include "support/settings_in_folder.h"
 #include "support/temp_folder.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,20 @@
 
 private:
     halvex::testing::ForzaRace race_;
+};
+
+// Finds the session but fails at its laps, as a damaged file would.
+class DamagedReader final : public SessionInsightsReader {
+public:
+    explicit DamagedReader(model::FMSession session)
+        : session_(std::move(session)) {}
+    std::optional<model::FMSession> session(const model::ObjectId&) override { return session_; }
+    std::optional<model::FMLap> lapWithPackets(const model::ObjectId&) override {
+        throw std::runtime_error("the lap cannot be read");
+    }
+
+private:
+    model::FMSession session_;
 };
 
 // Keeps two views of one race: readers get the full laps, while storedLap() gives laps without
@@ -75,8 +93,11 @@
     OpenReader readerOpener() override {
         // The copy taken here belongs to the opener, which can then be run on another thread or
         // after the store is gone.
-        return [race = race_] {
-            return std::unique_ptr<SessionInsightsReader>(std::make_unique<RaceReader>(race));
+        return [race = race_, damaged = damaged_]() -> std::unique_ptr<SessionInsightsReader> {
+            if (damaged) {
+                return std::make_unique<DamagedReader>(race.session);
+            }
+            return std::make_unique<RaceReader>(race);
         };
     }
     std::optional<model::FMLap> storedLap(const model::ObjectId& id) override {
@@ -87,11 +108,21 @@
         // at() throws std::out_of_range for a lap the store does not hold, so a write for an
         // unknown lap cannot pass unnoticed.
         stored_.at(lap.id.toHex()).setLapType(type);
-    }
+        ++writes_[lap.id.toHex()];
+    }
+
+    // How often each lap's type was written, by the lap's id; a lap never written is absent.
+    const std::map<std::string, int>& writes() const { return writes_; }
+    // The lap is deleted from the store, while readers still find it.
+    void forgetLap(const model::ObjectId& id) { stored_.erase(id.toHex()); }
+    // Readers opened from now on fail at the laps.
+    void damageLaps() { damaged_ = true; }
 
 private:
     halvex::testing::ForzaRace race_;
     std::map<std::string, model::FMLap> stored_;
+    std::map<std::string, int> writes_;
+    bool damaged_ = false;
 };
 
 class NoClipboard final : public Clipboard {
@@ -109,16 +140,21 @@
         runner.close();
     }
 
-    // The pages share the fixture's runner, store and clock. The export just counts and drops its
-    // done callback, so an export started here does not finish and its page stays in the exporting
-    // state.
+    // The pages share the fixture's runner, store and clock. The export counts, notes how many laps
+    // it was given and keeps its done callback, so its page stays in the exporting state until the
+    // test calls exportDone.
     std::unique_ptr<SessionInsightsPage> makePage(SessionInsightsEntry entry) {
         return std::make_unique<SessionInsightsPage>(
             SessionInsightsPage::Dependencies{
                 .insights = {.runner = &runner, .store = &store, .clock = clock, .reporter = reporter},
                 .cards = {.settings = &settings, .clipboard = &clipboard, .clock = clock},
-                .actions = {.exportSession = [this](std::vector<model::FMLap>, const model::FMSession&,
-                                                    CsvExportService::Done) { ++exports; },
+                .actions = {.exportSession =
+                                [this](const std::vector<model::FMLap>& laps, const model::FMSession&,
+                                       CsvExportService::Done done) {
+                                    ++exports;
+                                    exportedLaps = laps.size();
+                                    exportDone = std::move(done);
+                                },
                             .snackbars = &snackbars,
                             .reporter = reporter},
                 .restrictedImport = [this](const model::FMSession&) { return imported; },
@@ -149,6 +185,29 @@
         }
         clock->advance(SessionInsightsPresenter::kFrame);
         return true;
+    }
+
+    // Waits for the analysis to end without relying on the analysed signal, which a job that throws
+    // may not give, and then advances one frame. True when the page shows the failure.
+    bool failed(SessionInsightsPage& page) {
+        if (!QTest::qWaitFor([&page] { return page.insights()->answered(); }, kWaitMs)) {
+            return false;
+        }
+        clock->advance(SessionInsightsPresenter::kFrame);
+        return page.insights()->failed();
+    }
+
+    // What a page without a result offers: an empty header, table and grid, and no action.
+    void expectNothingToActOn(SessionInsightsPage& page) {
+        EXPECT_FALSE(page.ready());
+        EXPECT_TRUE(page.dateText().isEmpty());
+        EXPECT_TRUE(page.lapRows().isEmpty());
+        EXPECT_TRUE(page.cards()->cards().isEmpty());
+        EXPECT_FALSE(page.actions()->enabled());
+        page.actions()->exportSessionCsv();
+        EXPECT_EQ(exports, 0);
+        EXPECT_FALSE(page.actions()->beginCapture());
+        EXPECT_TRUE(store.writes().empty());
     }
 
     // Six laps round Spa with a stop on lap 3 (lap 4 its out lap).
@@ -168,6 +227,9 @@
     // it.
     bool imported = false;
     int exports = 0;
+    // Of the latest export: the laps it was given and the callback that ends it.
+    std::size_t exportedLaps = 0;
+    CsvExportService::Done exportDone;
     std::vector<std::unique_ptr<SessionInsightsPage>> pages;
 };
 
@@ -218,6 +280,69 @@
     // 0 to 1.
     page.actions()->exportSessionCsv();
     EXPECT_EQ(exports, 1);
+}
+
+TEST_F(SessionInsightsPageTest, ALapTypeIsWrittenOnceAndAStoredOneIsKept) {
+    const auto pit = race.laps[2].id.toHex();
+    ASSERT_TRUE(answered(open()));
+    const auto written = store.writes();
+    ASSERT_EQ(written.count(pit), 1U);
+    EXPECT_EQ(written.at(pit), 1);
+
+    // The second page's reader still gives the laps untyped, so the same types are planned again,
+    // but the store has them by now.
+    auto& again = open();
+    ASSERT_TRUE(answered(again));
+    EXPECT_EQ(store.writes(), written);
+    const auto rows = again.lapRows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[2].toMap().value("badge").toString(), "PITSTOP");
+}
+
+TEST_F(SessionInsightsPageTest, ALapDeletedMeanwhileIsNotWritten) {
+    store.forgetLap(race.laps[2].id);
+    auto& page = open();
+    ASSERT_TRUE(answered(page));
+    EXPECT_TRUE(page.insights()->shown());
+    EXPECT_EQ(store.writes().count(race.laps[2].id.toHex()), 0U);
+    EXPECT_EQ(page.lapRows().size(), 6) << "the analysis had read the lap";
+}
+
+TEST_F(SessionInsightsPageTest, ASessionThatIsGoneLeavesNothingToActOn) {
+    // A lap's id is well formed but names no session.
+    pages.push_back(makePage({.sessionId = race.laps.front().id, .modal = false}));
+    EXPECT_TRUE(failed(*pages.back()));
+    expectNothingToActOn(*pages.back());
+}
+
+TEST_F(SessionInsightsPageTest, LapsThatCannotBeReadLeaveNothingToActOn) {
+    store.damageLaps();
+    auto& page = open();
+    EXPECT_TRUE(failed(page));
+    expectNothingToActOn(page);
+}
+
+TEST_F(SessionInsightsPageTest, AnExportHoldsBothActionsUntilItEnds) {
+    auto& page = open();
+    ASSERT_TRUE(answered(page));
+    page.actions()->exportSessionCsv();
+    EXPECT_EQ(exportedLaps, 6U);
+    EXPECT_TRUE(page.actions()->exporting());
+    EXPECT_FALSE(page.actions()->enabled());
+    page.actions()->exportSessionCsv();
+    EXPECT_EQ(exports, 1) << "a second press does nothing";
+    EXPECT_FALSE(page.actions()->beginCapture());
+
+    ASSERT_TRUE(exportDone != nullptr);
+    exportDone({.cancelled = true}, nullptr);
+    EXPECT_FALSE(page.actions()->exporting());
+    EXPECT_TRUE(page.actions()->enabled());
+
+    page.actions()->exportSessionCsv();
+    EXPECT_EQ(exports, 2);
+    exportDone({}, std::make_exception_ptr(std::runtime_error("the folder is full")));
+    EXPECT_FALSE(page.actions()->exporting());
+    EXPECT_TRUE(page.actions()->enabled());
 }
 
 TEST_F(SessionInsightsPageTest, TheDateReadsInTheDevicesLocale) {
